While the loading thread runs a load, the main thread can stall for the rest of that load just by dereferencing an object the load has already finished reading. `ReadObject` and `IsInstanceIDLoadable` both wait for the file mutex before they look at the threaded-object list. The main thread should get such a finished object immediately, made live and awakened while the load goes on, and a listed ID should be reported loadable without the wait. The running load must stay safe when its objects go live early: no ID may be read a second time while its object is live.

`ReadObject` begins by locking `m_FileMutex` and only then calls `IntegrateThreadedObject`. That order looks harmless, because the integration is the first real work the function does. However, a load on the loading thread holds the file mutex for its whole run. If the main thread dereferences an object that the load finished long ago, it therefore waits until the last object of that load has been read, and only then takes a result that was ready all along.

`IsInstanceIDLoadable` has the same shape. It locks `m_FileMutex` and then asks `IsBeingLoadedThreaded`, whose answer depends on the threaded-object list and on `m_BeingLoaded`. Both of these belong to the integration mutex, which the loading thread takes only for short moments. The question can be answered without the file mutex, yet today the answer arrives after the load.

The direct remedy is to look at the list first and wait for the file mutex only when the list has nothing usable. In `ReadObject` I check under `m_IntegrationMutex` whether the ID has a completed entry with an object. If it does, I call `IntegrateThreadedObject` before touching `m_FileMutex`. The integration mutex is released between the check and the call, so it is never held while the thread waits for the file mutex, and the documented lock order stays intact.

Releasing the integration mutex between the check and the call is safe. `ReadObject` is the main-thread read, and entries leave the list through integration on that same thread, so nothing else should take the entry in between. A completed entry also does not become unfinished again. Should the entry be gone all the same, `IntegrateThreadedObject` returns null and the function goes on to the locked path.

I do not simply move the existing `IntegrateThreadedObject` call above the lock. That function reports an error when it meets an entry that is not complete, and an unfinished entry is perfectly normal while a load is running. The error makes sense once the file mutex has been obtained, because the load is over by then. So `HasFinishedObject` tests quietly, and the call under the file mutex stays where it is. It also covers an object that was still being read when the wait began.

An entry that completed without an object does not take the early path either. Integrating it would give null, and `ReadObject` would have to wait for the file mutex anyway before trying the ID table and the file. Leaving that entry listed until the mutex is held keeps today's handling of failed reads.

Making the wait shorter from the other side, by having the loaders release `m_FileMutex` between objects, is a much larger step. The active-file stack and the remapper's preallocated range are shared state that must not change hands halfway through a load. Taking finished results early needs none of that, so I leave the loaders' locking alone.

Early integration does have consequences for the loading thread, because an object can now leave the list while the load that read it is still running. The loop in `LoadFileCompletelyThreaded` skips an ID when it is 0 or when `IsBeingLoadedThreaded` is true, and `LoadObjectsThreaded` relies on the same test. Its comment says that a repeated ID is listed once its first occurrence was read. That stops being sufficient once the main thread can take the first occurrence off the list.

Take `LoadObjectsThreaded` with the IDs 10002, 10004 and 10002, none of them live at the start. Suppose the main thread dereferences 10002 right after its first read has finished. Under the present lines it blocks in `ReadObject` until the call is done, and the second 10002 is skipped because the first is still listed. Under the new lines the main thread gets the object at once. When the loop reaches the second 10002, that ID is no longer listed, but it is live, so the loop still skips it and advances the progress by one.

With only the change in `ReadObject`, the second 10002 would pass the test and be read again, which would put a second object in the list under a live ID. Both loops therefore use `IsReadOrLive`, which asks `IsBeingLoadedThreaded` first and `Object::LookupInstanceIDLocked` second. The order matters: integration moves an object from the list to the ID table within one hold of the integration mutex, so an object that is missing from the list because of that move is already in the table. The reverse order could miss an object that moves between the two searches.

The second consequence is in `ReadObjectThreaded`. It keeps the entry pointer that `ReadThreadedEntry` returns and then evaluates `entry->object`. By that time the entry is marked complete, so an early integration may already have removed it and given its node back to the pool. I no longer use the returned pointer. Instead the function searches the list again under `m_IntegrationMutex` and falls back to the ID table, so it finds the object wherever it is. When the list could not grow, there is neither an entry nor a live object, and the answer is null as before.

In `IsInstanceIDLoadable` I ask `IsBeingLoadedThreaded` before the lock and once more after it. The second question is not redundant. A load may list the ID while this thread waits, and the IDs of a preallocated range no longer map to the file once that load has returned. Without the repeated question such an object would be reported as not loadable although it is waiting in the list.

One difference is visible to the object itself. On the early path its `CheckConsistency` and `AfterLoad` run while the load is still going on, and without the file mutex held. The manager already runs these callbacks with no lock of its own held when it integrates a whole batch, so they should cope with that. If a repair refers to an object that is still being read, the nested `ReadObject` finds no finished entry, waits for the file mutex and picks the object up afterwards. An `AfterLoad` that reaches into an open file without going through the manager would be a problem, and that still has to be checked.

A test can pin the main behaviour without depending on timing. It lists a finished object, lets a second thread hold the manager's file mutex through `Lock`, and checks that `ReadObject` returns that object and that `IsInstanceIDLoadable` answers true before the mutex is released. A second test should integrate an object between two occurrences of its ID in one load, and check that the list holds no further entry for the ID and that the progress still reaches its total. An entry that is still unfinished once the file mutex is free should keep producing the present error.

@@ -5,6 +5,9 @@
  * loading thread fills a list of entries that integration later moves into the ID table. Where
  * locks nest, m_FileMutex is taken before m_IntegrationMutex, and that one before the ID table
  * lock. Repairs and wake-ups after an integration run with m_IntegrationMutex released.
+ * A threaded load holds m_FileMutex from its first object to its last. The main thread therefore
+ * looks for a finished object in the list before it waits for that mutex, and an entry may leave
+ * the list as soon as it is completed, while the load that made it is still running.
  */
 #include "Runtime/Serialize/PersistentManager.h"
 
@@ -61,6 +64,22 @@
 {
     return StrICmp(entry.first.c_str(), path.c_str()) < 0;
 }
+
+// True when the list holds an object for the ID whose read has completed. An unfinished entry is
+// normal while a load runs, so it is no error here. The caller holds the integration mutex.
+bool HasFinishedObject(const ThreadedObjectList& threadedObjects, InstanceID instanceID)
+{
+    const ThreadedObjectEntry* entry = threadedObjects.Find(instanceID);
+    return entry != nullptr && entry->object != nullptr && entry->completed.load(std::memory_order_acquire);
+}
+
+// True when a running load must not read the ID (again): it is listed, was read on request, or its
+// object is live. The list is searched before the ID table because integration moves objects from
+// the first to the second; the reverse order could miss one that moves between the two searches.
+bool IsReadOrLive(PersistentManager& manager, InstanceID instanceID)
+{
+    return manager.IsBeingLoadedThreaded(instanceID) || Object::LookupInstanceIDLocked(instanceID) != nullptr;
+}
 } // namespace
 
 PersistentManager* GetPersistentManager()
@@ -411,11 +430,29 @@
 }
 
 // Takes the object from the first place that has it: a finished threaded read, the ID table, then
-// the file. m_FileMutex stays held while the repairs run, and reads they cause lock it again on
-// the same thread, so it has to be recursive.
+// the file. A finished read is taken without m_FileMutex, so that a running load does not hold up
+// the main thread for an object it has already read. In all other cases m_FileMutex stays held
+// while the repairs run, and reads they cause lock it again on the same thread, so it has to be
+// recursive.
 Object* PersistentManager::ReadObject(InstanceID instanceID)
 {
-    MutexAutoLock lock(m_FileMutex);
+    bool isFinished = false;
+    {
+        // Released again before the integration, which takes the mutex itself, and before any wait
+        // for m_FileMutex, which must never happen inside it.
+        MutexAutoLock integrationLock(m_IntegrationMutex);
+        isFinished = HasFinishedObject(m_ThreadedObjects, instanceID);
+    }
+    if (isFinished)
+    {
+        // Only this thread integrates, so the entry is still there.
+        if (Object* integrated = IntegrateThreadedObject(instanceID))
+            return integrated;
+    }
+
+    MutexAutoLock lock(m_FileMutex);
+    // Looked for once more, because a load that ended during the wait may have finished the object
+    // only then.
     if (Object* integrated = IntegrateThreadedObject(instanceID))
         return integrated;
     // A second object under a live ID would corrupt the instance-ID table.
@@ -496,7 +533,12 @@
 // manager from a foreign file. Asking may open the file.
 bool PersistentManager::IsInstanceIDLoadable(InstanceID instanceID)
 {
-    MutexAutoLock lock(m_FileMutex);
+    // Needs only the integration mutex, so a listed ID is answered without waiting for the load.
+    if (IsBeingLoadedThreaded(instanceID))
+        return true;
+    MutexAutoLock lock(m_FileMutex);
+    // Asked again, because a load may have listed the ID during the wait. The IDs of a
+    // preallocated range no longer map to their file by now, so the list alone knows them.
     if (IsBeingLoadedThreaded(instanceID))
         return true;
     FileLocalID fileLocalID;
@@ -822,9 +864,10 @@
     {
         const InstanceID instanceID = instanceIDs[std::size_t(index)];
         // Tested at each object's turn, because reading an earlier one may already have brought
-        // this one in through ReadObjectThreaded. A skipped object still advances the progress, so
-        // the figure can reach its total.
-        if (instanceID == 0 || IsBeingLoadedThreaded(instanceID))
+        // this one in through ReadObjectThreaded, and because a local ID given twice may be live
+        // by now if the main thread took its first object off the list. A skipped object still
+        // advances the progress, so the figure can reach its total.
+        if (instanceID == 0 || IsReadOrLive(*this, instanceID))
         {
             if (progress != nullptr)
                 progress->Step(1.0F);
@@ -861,10 +904,11 @@
 
     for (InstanceID instanceID : toRead)
     {
-        // A repeated ID is listed once its first occurrence was read.
+        // Once its first occurrence was read, a repeated ID is listed, or live if the main thread
+        // has integrated the object since.
         FileLocalID fileLocalID;
         SerializedFile* file = nullptr;
-        if (instanceID != 0 && !IsBeingLoadedThreaded(instanceID) &&
+        if (instanceID != 0 && !IsReadOrLive(*this, instanceID) &&
             m_Remapper->InstanceIDToFileLocalID(instanceID, fileLocalID))
             file = GetSerializedFile(fileLocalID.fileIndex);
         if (file == nullptr)
@@ -918,9 +962,18 @@
     m_ActiveFiles.push_back(fileLocalID.fileIndex);
     // No progress is passed: if the running load lists this object as well, it counts it when its
     // turn comes and it is skipped.
-    const ThreadedObjectEntry* entry = ReadThreadedEntry(*file, fileLocalID, instanceID, isPersistent, nullptr);
+    // The returned entry is not used: it is completed, so the main thread may already have
+    // integrated its object and given the node back to the pool.
+    ReadThreadedEntry(*file, fileLocalID, instanceID, isPersistent, nullptr);
     m_ActiveFiles.pop_back();
-    return entry != nullptr ? entry->object : nullptr;
+
+    // Searched anew instead, under the integration mutex for the same reason as above: the object
+    // is in the list or, once integrated, in the ID table. Neither has it when the list could not
+    // grow.
+    MutexAutoLock lock(m_IntegrationMutex);
+    if (const ThreadedObjectEntry* listed = m_ThreadedObjects.Find(instanceID))
+        return listed->object;
+    return Object::LookupInstanceIDLocked(instanceID);
 }
 
 // Lets the main thread integrate and blocks the loading thread until the list is empty. The caller
